The read tables for ProjectInfo and RevisionInfo treat a valid input as correct as soon as reading succeeds. They never look at the record that came out, so a wrong kind, a swapped field or a lost branch would go unnoticed. Valid rows should also state the record they must give, and fail when the result differs. The project table should accept one valid input for both local kinds and for unavailable as well. The chat key test should also cover a filled subagent object, because it reads only an empty object and null today.

Both tables share CheckCase, which holds a JSON text and an error, where a null error means the input is valid. For a valid row, each loop does nothing beyond EXPECT_TRUE on ok(). The value inside the Result is thrown away, so the tables say precisely which inputs are refused but very little about the inputs that are accepted.

That matters because of how the records are built. ProjectInfo is a variant in which local_repository and local_directory carry the same LocalPath type, and standalone and unavailable carry the same None type. Only the alternative's index separates them, and the codec's tag list has to follow that order. Two tag names in the wrong order would still give a record that reads without error.

Take {"kind":"standalone","user":"x","path":"/y"}. Under the present loop, the row passes if reading gives standalone, and it would pass just the same if reading gave unavailable, since neither kind needs any data. Once the row expects ProjectInfo::standalone(), the first result still passes and the second fails, because variant equality compares the index before the contents.

The revision table has the same weakness in its fields. For {"kind":"git","branch":"main","commit":"0123ABC"}, the loop accepts a record with no branch, or with the commit changed to lower case, as long as it is valid. Comparing with RevisionInfo::git("main", "0123ABC") pins down both the branch and the spelling of the commit. The rows with an absent and a null branch both expect std::nullopt, which states that the two inputs mean the same thing.

I want the expectation to sit in the row, next to the JSON that produces it. A separate test for accepted values would repeat the inputs and could drift away from the table. The row type therefore becomes a template, ReadCase, with an optional expected record that defaults to std::nullopt. Failing rows do not need it, so they can stay exactly as they are. A local alias named CheckCase in each test binds the template to the record under test and keeps the loop headers and row syntax unchanged.

I considered comparing derived texts such as id() or context_name(), which would print more readable failures. However, that would make a reading test depend on the naming code, and a derived text does not always show every field: a revision with a branch is named by the branch alone, so its commit would go unchecked. Comparing whole records with the existing equality covers the kind and every field at once. The JSON text is streamed into the message, so a failing row is still easy to find.

The two loop bodies already do nearly the same work, and a third outcome to check would have to be written twice. I move the body into one function template, check_read, which both loops call. The revision loop streams the reader's error message when a valid input is refused, while the project loop streams only the JSON. With a shared function, a refused project input shows its error message too.

Sharing the body also changes what an ASSERT does. Today, an input that is accepted when it should fail ends the whole test, so the rows after it do not run. Inside check_read, ASSERT returns only from that call, and the loop goes on to the next row. The assertion still protects error() from being read on a successful Result, which is why it is there, so the comment needs to describe leaving the row instead of ending the test.

A valid row could be written without its expected record, since the field has a default. Dereferencing the empty optional would then be undefined behaviour, and skipping the comparison would bring back the gap quietly. So check_read first asserts that the record was read, then asserts that expected is set, and only then compares. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because these types probably have no printer and a dump of raw bytes would not help anyone.

The valid project rows currently cover github, remote and standalone. I add local_repository and local_directory, both with "/src/app", so the only difference between the two expected records is the kind. I also add unavailable with no other keys. The header says that the local kinds need an absolute path other than the root and that unavailable always passes, so these three inputs are valid as the program stands. In the revision table, the row with fullwidth digits expects the same bytes back, and the 64-digit commit is expected in full.

The chat test has a related gap. It reads an empty subagent object and a null one, so the names of the keys inside that object have no effect on its result. I add one object with parent_chat_id "codex/p", agent_path "/root/code_reviewer" and agent_nickname "Ada". The three values are all different, so crossed keys cannot cancel out. The parent and the nickname are read through their accessors, and the path shows as "code reviewer" through relative_agent_path(), which drops the leading root and turns underscores into spaces.

Nothing outside the tests has to change, and every refused input keeps its exact message check. No new include is needed either, since std::optional already comes in with the chat header, which uses it throughout. What remains to confirm is that the reader stores strings as received, without trimming. The whitespace-only github row states this directly by expecting a single space for both user and repo.

@@ -23,15 +23,37 @@
   return read_record<T>(bj::parse(json));
 }
 
-struct CheckCase {
+// One row of a read table: the JSON text with either the error it must give or, for a valid input,
+// the record it must be read as.
+template <typename T>
+struct ReadCase {
   const char* json;
   const char* error;  // nullptr: valid
+  std::optional<T> expected = std::nullopt;  // set in every valid row
 };
+
+// Reads one row and compares the whole outcome, so a valid input read as the wrong kind fails too.
+template <typename T>
+void check_read(const ReadCase<T>& c) {
+  auto record = read<T>(c.json);
+  if (c.error != nullptr) {
+    // ASSERT leaves this row on an unexpected success, so error() is only read from a failed
+    // result; the caller's loop goes on with the next row.
+    ASSERT_FALSE(record.ok()) << c.json;
+    EXPECT_EQ(record.error().message(), c.error) << c.json;
+    return;
+  }
+  // The error message is streamed only when reading failed.
+  ASSERT_TRUE(record.ok()) << c.json << " " << (record.ok() ? "" : record.error().message());
+  ASSERT_TRUE(c.expected.has_value()) << "valid row without an expected record: " << c.json;
+  EXPECT_TRUE(*record == *c.expected) << c.json;
+}
 
 // Inputs that look filled can still fail with the "must not be empty" message: a slash in a github
 // user, a slash in a remote host, the root directory and a relative repository path.
 // Whitespace-only user and repo pass, and standalone accepts keys it does not need.
 TEST(ProjectInfo, Checks) {
+  using CheckCase = ReadCase<ProjectInfo>;
   const char* kEmpty = "kind: Project fields must not be empty";
   for (const CheckCase& c : {
            CheckCase{R"({"kind":"github","user":"","repo":""})", kEmpty},
@@ -41,19 +63,18 @@
            CheckCase{R"({"kind":"local_repository","path":"src/app"})", kEmpty},
            CheckCase{R"({"kind":"gitlab","user":"a","repo":"b"})", "kind: unknown kind"},
            CheckCase{R"({"kind":"github","user":"octo"})", "repo: required key is missing"},
-           CheckCase{R"({"kind":"github","user":" ","repo":" "})", nullptr},
-           CheckCase{R"({"kind":"remote","host":"git.example","path":"team/sub/tool"})", nullptr},
-           CheckCase{R"({"kind":"standalone","user":"x","path":"/y"})", nullptr},
-       }) {
-    auto project = read<ProjectInfo>(c.json);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(project.ok()) << c.json;
-    } else {
-      // ASSERT ends the test on an unexpected success, so error() is only read from a failed
-      // result.
-      ASSERT_FALSE(project.ok()) << c.json;
-      EXPECT_EQ(project.error().message(), c.error) << c.json;
-    }
+           CheckCase{R"({"kind":"github","user":" ","repo":" "})", nullptr, ProjectInfo::github(" ", " ")},
+           CheckCase{R"({"kind":"remote","host":"git.example","path":"team/sub/tool"})", nullptr,
+                     ProjectInfo::remote("git.example", "team/sub/tool")},
+           // The two local kinds hold the same data, as do the last two; only the kind differs.
+           CheckCase{R"({"kind":"local_repository","path":"/src/app"})", nullptr,
+                     ProjectInfo::local_repository("/src/app")},
+           CheckCase{R"({"kind":"local_directory","path":"/src/app"})", nullptr,
+                     ProjectInfo::local_directory("/src/app")},
+           CheckCase{R"({"kind":"standalone","user":"x","path":"/y"})", nullptr, ProjectInfo::standalone()},
+           CheckCase{R"({"kind":"unavailable"})", nullptr, ProjectInfo::unavailable()},
+       }) {
+    check_read(c);
   }
 }
 
@@ -61,31 +82,30 @@
 // passes, and a non-hex 'g' fails. A blank or newline-only branch fails, while an absent or null
 // branch passes, and an unavailable revision ignores its commit.
 TEST(RevisionInfo, Checks) {
+  using CheckCase = ReadCase<RevisionInfo>;
   const char* kInvalid = "kind: Revision fields are invalid";
   for (const CheckCase& c : {
            CheckCase{R"({"kind":"git","branch":"main","commit":"012345"})", kInvalid},
-           CheckCase{R"({"kind":"git","branch":"main","commit":"0123abc"})", nullptr},
-           CheckCase{R"({"kind":"git","branch":"main","commit":"0123ABC"})", nullptr},
+           CheckCase{R"({"kind":"git","branch":"main","commit":"0123abc"})", nullptr,
+                     RevisionInfo::git("main", "0123abc")},
+           CheckCase{R"({"kind":"git","branch":"main","commit":"0123ABC"})", nullptr,
+                     RevisionInfo::git("main", "0123ABC")},
            CheckCase{R"({"kind":"git","branch":"main","commit":"0123abg"})", kInvalid},
            CheckCase{R"({"kind":"git","branch":"   ","commit":"0123abc"})", kInvalid},
            CheckCase{R"({"kind":"git","branch":"\n","commit":"0123abc"})", kInvalid},
-           CheckCase{R"({"kind":"git","commit":"0123abc"})", nullptr},
-           CheckCase{R"({"kind":"git","branch":null,"commit":"0123abc"})", nullptr},
+           CheckCase{R"({"kind":"git","commit":"0123abc"})", nullptr, RevisionInfo::git(std::nullopt, "0123abc")},
+           CheckCase{R"({"kind":"git","branch":null,"commit":"0123abc"})", nullptr,
+                     RevisionInfo::git(std::nullopt, "0123abc")},
            CheckCase{R"({"kind":"git","branch":"main"})", "commit: required key is missing"},
-           CheckCase{R"({"kind":"unavailable","commit":"zz"})", nullptr},
+           CheckCase{R"({"kind":"unavailable","commit":"zz"})", nullptr, RevisionInfo::unavailable()},
            CheckCase{R"({"kind":"svn"})", "kind: unknown kind"},
            // Fullwidth hex digits count as hex digits, and there is no upper bound on length.
-           CheckCase{"{\"kind\":\"git\",\"commit\":\"\xEF\xBC\x90\xEF\xBC\xA1\xEF\xBD\x86" "0123\"}", nullptr},
-           CheckCase{R"({"kind":"git","commit":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", nullptr},
-       }) {
-    auto revision = read<RevisionInfo>(c.json);
-    if (c.error == nullptr) {
-      // The error message is streamed only when reading failed.
-      EXPECT_TRUE(revision.ok()) << c.json << " " << (revision.ok() ? "" : revision.error().message());
-    } else {
-      ASSERT_FALSE(revision.ok()) << c.json;
-      EXPECT_EQ(revision.error().message(), c.error) << c.json;
-    }
+           CheckCase{"{\"kind\":\"git\",\"commit\":\"\xEF\xBC\x90\xEF\xBC\xA1\xEF\xBD\x86" "0123\"}", nullptr,
+                     RevisionInfo::git(std::nullopt, "\xEF\xBC\x90\xEF\xBC\xA1\xEF\xBD\x86" "0123")},
+           CheckCase{R"({"kind":"git","commit":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})", nullptr,
+                     RevisionInfo::git(std::nullopt, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")},
+       }) {
+    check_read(c);
   }
 }
 
@@ -211,6 +231,15 @@
   EXPECT_FALSE(empty_sub.parent_chat_id());
   EXPECT_NE(empty_sub.accessibility_summary(true).find("Sub-agent"), std::string::npos);
   EXPECT_FALSE(read_chat([](bj::object& o) { o["subagent"] = nullptr; }).is_subagent());
+  // In a filled subagent object each key reaches its own field; the values differ so that a mix-up
+  // shows.
+  Chat full_sub = read_chat([](bj::object& o) {
+    o["subagent"] =
+        bj::parse(R"({"parent_chat_id":"codex/p","agent_path":"/root/code_reviewer","agent_nickname":"Ada"})");
+  });
+  EXPECT_EQ(full_sub.parent_chat_id(), "codex/p");
+  EXPECT_EQ(full_sub.relative_agent_path(), "code reviewer");
+  EXPECT_EQ(full_sub.agent_nickname(), "Ada");
   // The worktree path is read from the "project_path" key; a "worktree_path" key leaves it unset.
   EXPECT_EQ(read_chat([](bj::object& o) { o["project_path"] = "/w/app"; }).worktree_path, "/w/app");
   EXPECT_FALSE(read_chat([](bj::object& o) { o["worktree_path"] = "/w/app"; }).worktree_path);
